A terrain sector is only drawn in full when its size is a multiple of the patch size. Otherwise the quads left over along the far edges get no patch: with a sector size of 100 and a patch size of 64, strips 36 quads wide are missing from the ground, and the sector's bounds stop short of them. We want the patches to cover the whole sector in that case too, without overlapping. Such sectors will then report more patches and larger bounds. Sectors that divide evenly must keep their present patches, boxes and index buffer.

The gap comes from one division in makePatches. perSide is m_sectorSize / m_patchSize in integers, so any remainder is dropped, and both patch loops stop at the last whole patch. The vertex buffers hold the grid of the entire sector, so the data for the missing strips is already there and no patch refers to it. m_bounds grows only from the patch boxes, so it ends at the last whole patch as well.

Take m_sectorSize 100 and m_patchSize 64. Today perSide is 1, so there is a single patch with 8192 triangles, which is 4096 of the sector's 10000 quads. Its box ends at 0.64 of the horizontal scale before the world transform. With the remainder of 36 taken into account, perSide becomes 2 and there are four patches. They have 8192, 4608, 4608 and 2592 triangles, which add up to 20000, exactly two per quad. The far corner of the last box lands at 100 / 100, which is the sector's edge.

The code suggests two cheaper ways, and I reject both. Sliding the last patch back until it ends at the edge would keep one index buffer, but some quads would be drawn twice, and that is probably visible wherever the water or grass unit blends. Shrinking the patch size until it divides the sector size works for 100, but a prime size above the patch limit would end up with one quad per patch. Smaller patches along the edge avoid both problems.

A smaller patch needs suitable indices. buildIndexBuffer writes the quads row by row, so a patch with fewer rows can use the same buffer and simply draw fewer primitives. A patch with fewer columns cannot, because the unwanted quads sit at the end of every row. So I need exactly one extra index buffer, with the remainder as its width and the patch size as its height. The corner patch uses that buffer too, with a reduced primitive count. Its indices are at most those of the full patch, so it puts no new strain on the 16-bit index type.

To avoid a second copy of the index loop, I turn the body of buildIndexBuffer into a file-local function that takes the number of columns and returns the buffer; the member function then calls it for the full width. The name matters here, because equal names are taken to mean equal contents. The last field of the name is always zero today, so I put the number of omitted columns there. A full patch keeps its current name, while the narrow buffer of the example gets indexBuf_B64_S100_A0000001c. The narrow buffer is a local in makePatches, and that is enough: Mesh holds its index buffer through a counted pointer, so the patches that use it keep it alive.

Inside the loops, the index buffer, vertex count and primitive count now depend on the patch, so they are set there from rows and columns. The vertex count becomes rows * (m_sectorSize + 1) + columns + 1. For the corner patch of the example that is 3673; its start vertex is 6528, so its last vertex is 10200, the last of the 101 * 101 grid. The height scan has to stop at rows and columns as well, otherwise an edge patch would take heights from the neighbouring sector into its box.

Sectors that divide evenly must not change. With 256 and 64 the remainder is 0, perSide stays 4 and no narrow buffer is made. The new vertex count gives 64 * 257 + 64 + 1 = 16513, the same as the old 64 * 258 + 1. The far corner is now computed from b * m_patchSize + columns, which equals (b + 1) * m_patchSize for a full patch. The order stays row by row, and the existing terrain test expects no patch at index 16 of a sector, which still fits the sixteen patches here.

A test should build a terrain with sector size 100 and check for four patches, a null fifth one, and sector bounds that reach the full scaled width and depth. It should also check that the primitive counts of the patches' meshes add up to 20000, and that the two patches of the last column share an index buffer different from the sector's own. A companion check with an evenly divided sector should pin its patch count and its single index buffer.

@@ -3,8 +3,9 @@
  * separately. The first build chooses the patch size, makes the index buffer, fills the position
  * and colour buffers from the terrain's maps and then creates the patches, which refer to those
  * buffers. Later builds only refill the vertex data. The patches share one index buffer and differ
- * in their start vertex and bounding box; submitting the sector passes the batches to each patch
- * in turn.
+ * in their start vertex and bounding box; where the patch size does not divide the sector size, the
+ * last row and column hold smaller patches, and the last column has a narrower index buffer.
+ * Submitting the sector passes the batches to each patch in turn.
  */
 #include "render/Sector.h"
 
@@ -145,28 +146,35 @@
     }
 }
 
-void Sector::buildIndexBuffer(Device* device)
+namespace {
+
+// The indices of a patch with the given columns of quads and patchSize rows. The quads follow each
+// other row by row, so a patch with fewer rows draws fewer primitives of the same buffer.
+Core::RefPtr<IndexBuffer> makeIndexBuffer(Device* device, std::int32_t sectorSize, std::int32_t patchSize,
+                                          std::int32_t columns)
 {
     char name[64];
-    // The indices depend on these two sizes alone, so equal names stand for equal contents.
-    std::snprintf(name, sizeof(name), "indexBuf_B%d_S%d_A%08x", m_patchSize, m_sectorSize, 0u);
-    const auto quads = static_cast<std::uint32_t>(m_patchSize) * static_cast<std::uint32_t>(m_patchSize);
-    m_indexBuffer = device->createIndexBuffer(name, quads * 6, false, 0);
+    // The indices depend on these sizes alone, so equal names stand for equal contents. The last
+    // number is that of the columns left out, 0 for a full patch.
+    std::snprintf(name, sizeof(name), "indexBuf_B%d_S%d_A%08x", patchSize, sectorSize,
+                  static_cast<std::uint32_t>(patchSize - columns));
+    const auto quads = static_cast<std::uint32_t>(patchSize) * static_cast<std::uint32_t>(columns);
+    Core::RefPtr<IndexBuffer> buffer = device->createIndexBuffer(name, quads * 6, false, 0);
     const auto bytes = static_cast<std::uint32_t>(quads * 6 * sizeof(std::uint16_t));
-    if (!fits(m_indexBuffer.get(), bytes)) {
-        return;
-    }
-    auto* indices = static_cast<std::uint16_t*>(m_indexBuffer->lock(0, bytes, 0));
+    if (!fits(buffer.get(), bytes)) {
+        return buffer;
+    }
+    auto* indices = static_cast<std::uint16_t*>(buffer->lock(0, bytes, 0));
     if (indices == nullptr) {
-        return;
+        return buffer;
     }
     // The row step is that of the whole sector's grid, not of the patch, because the patches index
     // into the shared sector buffers. Indices start at 0 for the patch's first vertex; the start
     // vertex moves them to the right place.
-    const std::uint32_t s = static_cast<std::uint32_t>(m_sectorSize) + 1;
+    const std::uint32_t s = static_cast<std::uint32_t>(sectorSize) + 1;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(m_patchSize); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(m_patchSize); ++j) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(patchSize); ++i) {
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(columns); ++j) {
             const std::uint32_t top = i * s + j;
             const std::uint32_t bottom = (i + 1) * s + j;
             // Two triangles with the same winding. In a sector of 64 the row step is 65, so the
@@ -176,7 +184,15 @@
             }
         }
     }
-    m_indexBuffer->unlock();
+    buffer->unlock();
+    return buffer;
+}
+
+} // namespace
+
+void Sector::buildIndexBuffer(Device* device)
+{
+    m_indexBuffer = makeIndexBuffer(device, m_sectorSize, m_patchSize, m_patchSize);
 }
 
 void Sector::fillPositions(Device* device, const Terrain& terrain)
@@ -280,24 +296,25 @@
     if (m_patchSize <= 0) {
         return;
     }
-    const std::int32_t perSide = m_sectorSize / m_patchSize;
+    // Quads left over by the whole patches go to a smaller last patch in each row and column. The
+    // meshes of the last column keep the narrower index buffer alive.
+    const std::int32_t rest = m_sectorSize % m_patchSize;
+    const std::int32_t perSide = m_sectorSize / m_patchSize + (rest != 0 ? 1 : 0);
+    Core::RefPtr<IndexBuffer> narrowBuffer;
+    if (rest != 0) {
+        narrowBuffer = makeIndexBuffer(device, m_sectorSize, m_patchSize, rest);
+    }
     const auto patchSize = static_cast<std::uint32_t>(m_patchSize);
     const auto sectorSize = static_cast<float>(m_sectorSize);
     const float* scale = terrain.scale();
 
-    // One description serves the whole loop; only the start vertex and the box change from patch
-    // to patch.
+    // One description serves the whole loop, which sets the index buffer, the counts, the start
+    // vertex and the box for each patch.
     Patch::Description description;
     description.positionBuffer = m_positionBuffer.get();
     for (const Core::RefPtr<VertexBuffer>& buffer : m_colourBuffers) {
         description.colourBuffers.push_back(buffer.get());
     }
-    description.indexBuffer = m_indexBuffer.get();
-    // The span from the patch's first to its last vertex in the sector grid, including vertices of
-    // other patches in between. With patch size 32 and sector size 64 the highest index is 32 * 65
-    // + 32 = 2112, so the count is 32 * 66 + 1 = 2113.
-    description.vertexCount = patchSize * (static_cast<std::uint32_t>(m_sectorSize) + 2) + 1;
-    description.primitiveCount = 2 * patchSize * patchSize;
     description.world = m_world;
     description.texture = m_texture.get();
     description.primarySampler = m_primarySampler;
@@ -307,7 +324,17 @@
     description.grassUnit = grassUnit;
 
     for (std::int32_t d = 0; d < perSide; ++d) {
+        const std::int32_t rows = std::min(m_patchSize, m_sectorSize - d * m_patchSize);
         for (std::int32_t b = 0; b < perSide; ++b) {
+            const std::int32_t columns = std::min(m_patchSize, m_sectorSize - b * m_patchSize);
+            description.indexBuffer = columns == m_patchSize ? m_indexBuffer.get() : narrowBuffer.get();
+            // The span from the patch's first to its last vertex in the sector grid, including
+            // vertices of other patches in between. With 32 rows and columns and sector size 64
+            // the highest index is 32 * 65 + 32 = 2112, so the count is 2113.
+            description.vertexCount =
+                static_cast<std::uint32_t>(rows) * (static_cast<std::uint32_t>(m_sectorSize) + 1) +
+                static_cast<std::uint32_t>(columns) + 1;
+            description.primitiveCount = 2 * static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(columns);
             // Skips d patches' worth of grid rows and b patches' worth of columns. For patch size
             // 32, sector size 64 and b = d = 1 this is 32 * (1 + 65) = 2112.
             description.startVertex =
@@ -321,8 +348,8 @@
             std::uint32_t highest = 0;
             const std::int64_t firstRow = std::int64_t{m_row} * m_sectorSize + std::int64_t{d} * m_patchSize;
             const std::int64_t firstColumn = std::int64_t{m_column} * m_sectorSize + std::int64_t{b} * m_patchSize;
-            for (std::int64_t y = 0; y < m_patchSize; ++y) {
-                for (std::int64_t x = 0; x < m_patchSize; ++x) {
+            for (std::int64_t y = 0; y < rows; ++y) {
+                for (std::int64_t x = 0; x < columns; ++x) {
                     // The height is the top byte of the pixel, hence a value from 0 to 255.
                     const std::uint32_t height =
                         terrain.mapPixel(Terrain::HeightMap, firstColumn + x, firstRow + y) >> 24;
@@ -338,9 +365,9 @@
             const auto a = transformPoint(m_world, static_cast<float>(b) * ps / sectorSize * scale[0],
                                           static_cast<float>(lowest) / 255.0f * scale[1],
                                           static_cast<float>(d) * ps / sectorSize * scale[2]);
-            const auto c = transformPoint(m_world, static_cast<float>(b + 1) * ps / sectorSize * scale[0],
+            const auto c = transformPoint(m_world, static_cast<float>(b * m_patchSize + columns) / sectorSize * scale[0],
                                           static_cast<float>(highest) / 255.0f * scale[1],
-                                          static_cast<float>(d + 1) * ps / sectorSize * scale[2]);
+                                          static_cast<float>(d * m_patchSize + rows) / sectorSize * scale[2]);
             // The world matrix may mirror an axis and swap the corners' order, so minimum and
             // maximum are chosen again after the transform.
             for (std::size_t i = 0; i < 3; ++i) {
